PySessionCapsule hands out redacted data only record by record. A caller who builds a table per column has to transpose the rows in Python and look up column positions by hand, and a record with fewer cells than there are columns makes that easy to get wrong. Please add a `read_columns(read_parameters, columns=None)` method that returns the column names, the column tags, one list of values per column and the extra data. `columns` optionally names the wanted columns, in the wanted order. A name that matches no column should raise ValueError. The existing methods must keep behaving as they do.

The method table of PySessionCapsule offers read_all, read_all_with_tags, capsule_ids and domain_id. The data that a read returns goes through get_2d_data_as_bytes, which builds one list per record with one bytes object per cell. That layout suits a caller who walks through records, but not one who fills a table column by column. Such a caller has to turn the rows around in Python after the binding has already built them.

Turning the rows around in Python has a trap. ReturnedRecords keeps a separate cell_count for each record, so the rows are not guaranteed to have equal lengths. The usual Python idiom, zip(*rows), stops at the shortest row and silently drops the later columns of every other record. The binding knows both the columns and the cell counts, so it is the right place to keep a value and its record aligned.

I add a separate method, read_columns, instead of giving read_all a layout switch. The result of read_all has a fixed shape that callers unpack by position, and a flag that changes what the third item means would make that shape depend on an argument. The new method returns four items: names, tags, data and extra data. Only the nesting of the data is different, since the outer list runs over columns and each inner list runs over records.

The natural companion is a choice of columns. A caller who wants two columns out of many should not have to search for their positions in the name list and then filter three parallel lists. So `columns` is an optional second parameter. Leaving it out or passing None returns all columns in their own order, while a sequence of names returns those columns in the order in which the names are given.

The existing helper read does two jobs. It matches exactly one parameter, using kReadParameters and a one-element array, and then it borrows the instance, converts the dict and runs the read. The second job is what read_columns needs, but the one-element array rules out a second argument. I therefore split the helper: read_matched takes the already matched read_parameters object, and read becomes the thin part that matches the single parameter and passes it on.

After the split, read_all and read_all_with_tags still call read with the same arguments as before. The matching happens first, and then the same steps follow in the same order inside read_matched, so their errors and results do not move. The comment on CollectorPause says that the pause ends when read returns, and I reword it because the pause now lives in read_matched.

For the data I start from get_2d_data_as_bytes and take references out of its rows, instead of making bytes objects from ReturnedRecords::cell. The reason is the cells that live in a store: conversions.h says that a cell kept in a BytesObjectStore is returned as that cell's own bytes object. Calling PyBytes_FromStringAndSize on the view would copy exactly those large cells. Going through the rows keeps that sharing and leaves the knowledge about stores in one place.

The price is that bytes objects are also made for columns that the caller did not choose, and the temporary row lists exist until the columns are built. I accept this, because the policies have to run over every cell anyway and the rows are released as soon as column_data returns. Each cell placed in a column list gets its own reference through Py_INCREF, so releasing the rows cannot invalidate it. An OwnedReference holds the rows, so they are also released when a later allocation fails.

A record that ends before a chosen column gets None at its position. Empty bytes would be indistinguishable from a cell that is really empty, and skipping the record would shift every later value against the other columns. With None, each column list has exactly as many items as there are returned records. Records that the policy denies are left out by the read itself, so they are absent from every column in the same way.

Take a capsule with the columns "id" and "age" and two returned records, b"a", b"1" and b"b", b"2". Today a call to read_columns raises AttributeError, and the available data is [[b"a", b"1"], [b"b", b"2"]]. With the new method, read_columns({}) gives [[b"a", b"b"], [b"1", b"2"]] as its third item. With columns=["age"] the names are ["age"] and the data is [[b"1", b"2"]].

If the second record holds only b"b", the rows are [[b"a", b"1"], [b"b"]], and zip(*rows) yields a single column, so the value b"1" is lost. The new method returns [[b"a", b"b"], [b"1", None]] instead. An empty sequence for `columns` is valid too: it chooses nothing and gives empty lists for the names, the tags and the data, next to the extra data.

The `columns` argument is converted before the read starts. A read reports to the access log unless its context disables that, so a mistyped argument should not cause one. for_each_item already refuses a plain str, which matters because columns="age" would otherwise look like three one-letter names. convert_argument adds the "argument 'columns': " prefix to that TypeError. One consequence is that when both arguments are wrong, the error about `columns` is raised first.

Whether a name exists is decided against result.columns, which is known only after the read. An unknown name such as "agee" therefore raises ValueError with the text "no column named 'agee'" after the read has run and has probably been logged. I prefer this to searching the opened capsules beforehand, because the answer then comes from the same column list that the caller would receive. Nothing forbids two columns with one name, so a name chooses every column that carries it, and no column is hidden silently.

Tests should pin down that read_columns without `columns` equals the transposed data of read_all, with the same names, tags and extra data. They should also cover a reordered choice, a repeated name, an empty sequence, a short record that gives None, a str that gives TypeError, and an unknown name that gives ValueError. A case with `columns` passed by position and one with it passed by keyword would cover the matching. The existing tests of read_all and read_all_with_tags guard the split of the helper.

@@ -17,6 +17,7 @@
 #include "python/gc_pause.h"
 #include "python/native_object.h"
 #include "python/new_containers.h"
+#include "python/owned_reference.h"
 #include "python/session_classes.h"
 
 namespace solvantrix::python {
@@ -53,22 +54,56 @@
   });
 }
 
-// The single parameter, matched by position or by keyword in match_arguments.
+// Puts into `chosen` the indexes of the columns that `names` names, in the order of `names`, or of
+// every column when `names` is null. A name that several columns carry chooses each of them; one
+// that no column carries gives false with ValueError.
+bool choose_columns(const std::vector<capsule::Column>& columns, const std::vector<std::string>* names,
+                    std::vector<std::size_t>& chosen) {
+  if (names == nullptr) {
+    for (std::size_t i = 0; i < columns.size(); ++i) chosen.push_back(i);
+    return true;
+  }
+  for (const std::string& name : *names) {
+    const std::size_t before = chosen.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].name == name) chosen.push_back(i);
+    }
+    if (chosen.size() == before) {
+      PyErr_Format(PyExc_ValueError, "no column named '%s'", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Per chosen column, a list of one item per record: the bytes object that get_2d_data_as_bytes
+// gives for the cell (for a stored cell, its own), or None where the record ends before the column.
+PyObject* column_data(const session::ReturnedRecords& records, const std::vector<std::size_t>& chosen) {
+  OwnedReference rows(get_2d_data_as_bytes(records));
+  if (!rows) return nullptr;
+  return new_list(chosen, [&](std::size_t column) {
+    return new_list_of(records.size(), [&, column](std::size_t record) {
+      PyObject* cell = Py_None;
+      if (column < records.cell_count(record)) {
+        PyObject* row = PyList_GET_ITEM(rows.get(), static_cast<Py_ssize_t>(record));
+        cell = PyList_GET_ITEM(row, static_cast<Py_ssize_t>(column));
+      }
+      Py_INCREF(cell);
+      return cell;
+    });
+  });
+}
+
+// The parameters, matched by position or by keyword in match_arguments: those of read_all and
+// read_all_with_tags, and those of read_columns.
 constexpr std::array<Parameter, 1> kReadParameters = {{{"read_parameters"}}};
-
-// The call shared by read_all and read_all_with_tags: matches and converts
-// the arguments, reads, and hands the result and the capsule to
+constexpr std::array<Parameter, 2> kReadColumnsParameters = {{{"read_parameters"}, {"columns", false}}};
+
+// What every reading call does once its arguments are matched: converts
+// `read_parameters`, reads, and hands the result and the capsule to
 // `make_tuple`, which makes what the call returns.
 template <class MakeTuple>
-PyObject* read(PyObject* self, const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-               bool with_span_tags, const MakeTuple& make_tuple) {
-  // Zeroed so that a slot match_arguments leaves unfilled reads as nullptr; PyVectorcall_NARGS
-  // strips the offset flag from nargs before it is counted.
-  std::array<PyObject*, 1> in{};
-  if (!match_arguments(function, kReadParameters, args, static_cast<std::size_t>(PyVectorcall_NARGS(nargs)),
-                       kwnames, in)) {
-    return nullptr;
-  }
+PyObject* read_matched(PyObject* self, PyObject* read_parameters, bool with_span_tags, const MakeTuple& make_tuple) {
   auto* object = filled_native<session::SessionCapsule>(self);
   if (object == nullptr) return nullptr;
   // Held from here to the return, across both the read and the building of the result, so the
@@ -79,14 +114,14 @@
   // Only a dict passes (PyDict_Check also accepts its subclasses); anything else raises through
   // raise_cannot_convert before to_hashmap runs.
   if (!convert_argument("read_parameters", [&] {
-        if (PyDict_Check(in[0])) return true;
-        raise_cannot_convert(in[0], "dict");
+        if (PyDict_Check(read_parameters)) return true;
+        raise_cannot_convert(read_parameters, "dict");
         return false;
       })) {
     return nullptr;
   }
   session::ReadParameters parameters;
-  if (!to_hashmap(in[0], parameters)) return nullptr;
+  if (!to_hashmap(read_parameters, parameters)) return nullptr;
 
   const session::SessionCapsule& capsule = object->value;
   // The flag picks which of the capsule's two reads runs: read_all passes false and
@@ -96,9 +131,23 @@
   // A failed read reaches Python as a CapsuleReadError carrying the session's error.
   if (!result) return raise(PyWrapperError::from_session(PyWrapperErrorKind::CapsuleReadError, result.error()));
   // Declared after the read, so the pause covers only the conversion of the result into Python
-  // objects and ends when read returns.
+  // objects and ends when read_matched returns.
   const CollectorPause pause;
   return make_tuple(*result, capsule);
+}
+
+// The call shared by read_all and read_all_with_tags: matches their one argument and reads.
+template <class MakeTuple>
+PyObject* read(PyObject* self, const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               bool with_span_tags, const MakeTuple& make_tuple) {
+  // Zeroed so that a slot match_arguments leaves unfilled reads as nullptr; PyVectorcall_NARGS
+  // strips the offset flag from nargs before it is counted.
+  std::array<PyObject*, 1> in{};
+  if (!match_arguments(function, kReadParameters, args, static_cast<std::size_t>(PyVectorcall_NARGS(nargs)),
+                       kwnames, in)) {
+    return nullptr;
+  }
+  return read_matched(self, in[0], with_span_tags, make_tuple);
 }
 
 PyObject* read_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -126,6 +175,34 @@
                                 [&] { return span_tags(result.records); },
                                 [&] { return text_to_python(capsule.extra_data()); });
               });
+}
+
+PyObject* read_columns(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::array<PyObject*, 2> in{};
+  if (!match_arguments("PySessionCapsule.read_columns()", kReadColumnsParameters, args,
+                       static_cast<std::size_t>(PyVectorcall_NARGS(nargs)), kwnames, in)) {
+    return nullptr;
+  }
+  // Converted before the read, so that a wrong argument causes no read.
+  const bool every_column = in[1] == nullptr || in[1] == Py_None;
+  std::vector<std::string> names;
+  if (!every_column && !convert_argument("columns", [&] {
+        return for_each_item(in[1], [&](PyObject* item) { return text_from_python(item, names.emplace_back()); });
+      })) {
+    return nullptr;
+  }
+  return read_matched(
+      self, in[0], /*with_span_tags=*/false,
+      [&](const session::ReadAllResult& result, const session::SessionCapsule& capsule) -> PyObject* {
+        const std::vector<capsule::Column>& columns = result.columns;
+        std::vector<std::size_t> chosen;
+        if (!choose_columns(columns, every_column ? nullptr : &names, chosen)) return nullptr;
+        return tuple_of(
+            [&] { return new_list(chosen, [&](std::size_t i) { return text_to_python(columns[i].name); }); },
+            [&] { return new_list(chosen, [&](std::size_t i) { return from_column_tags(columns[i].tags); }); },
+            [&] { return column_data(result.records, chosen); },
+            [&] { return text_to_python(capsule.extra_data()); });
+      });
 }
 
 PyObject* capsule_ids(PyObject* self, PyObject*) {
@@ -177,6 +254,20 @@
     "1 number, 2 boolean, 3 date, 4 unary), that of column and span tags in theirs (0 unary, 1 string,\n"
     "2 number, 3 boolean, 4 date); see `PyTag`.\n";
 
+constexpr const char* kReadColumnsDoc =
+    "read_columns($self, read_parameters, columns=None)\n--\n\n"
+    "Reads the data of the capsule column by column, redacted as by `read_all`.\n\n"
+    "Arguments\n"
+    "---------\n"
+    "* `read_parameters` (dict[str, str]): Extra parameters to be used when reading capsule.\n"
+    "* `columns` (sequence of str, optional): The names of the columns to return, in this order; all\n"
+    "  columns when None. A name that no column has is a ValueError, raised after the read.\n\n"
+    "Returns\n"
+    "-------\n"
+    "A tuple of the column names, the column tags, one list per column with the bytes of each returned\n"
+    "record (None where a record has no such cell), and the extra data; an error (RuntimeError) when the\n"
+    "read fails.\n";
+
 // The fast-call functions are cast through void (*)() to the PyCFunction type that PyMethodDef
 // stores; METH_FASTCALL | METH_KEYWORDS makes the interpreter call them with the (args, nargs,
 // kwnames) signature they really have. The all-null entry ends the table.
@@ -185,6 +276,8 @@
      kReadAllDoc},
     {"read_all_with_tags", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<read_all_with_tags>)),
      METH_FASTCALL | METH_KEYWORDS, kReadAllWithTagsDoc},
+    {"read_columns", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<read_columns>)),
+     METH_FASTCALL | METH_KEYWORDS, kReadColumnsDoc},
     {"capsule_ids", guarded<capsule_ids>, METH_NOARGS, "capsule_ids($self)\n--\n\n"},
     {"domain_id", guarded<domain_id>, METH_NOARGS, "domain_id($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
